FullQueuePort::Received waits 200 ms for silence on every connection it accepts. That includes the connections that the fixture opened itself to fill the queue, although these never send anything. The wasted time grows with the number of connections the system lets into the queue, and it slows every test that checks what was sent. Received should spend no waiting time on the fixture's own connections. It should still return any bytes that have already arrived, and it should give connections from elsewhere the same 200 ms as today.

Received accepts one connection after another and, for each, polls for input with a 200 ms timeout until nothing more comes. The comment on that loop gives the reason: the clients are still open, so no end of stream arrives, and silence is the only sign that the data is complete. That holds for a sender that the fixture does not control. It is wasteful for the fixture's own clients, which exist only to occupy the queue.

The cost is easy to work out. Suppose that three of the fixture's clients sit in the queue and nothing else does. At present accept returns each of them in turn, poll times out after 200 ms for each, and Received returns an empty string after about 600 ms. With the new lines each of the three gets a wait of 0, so poll returns at once when there is no input. Received returns the same empty string almost immediately.

A mixed queue shows that the two kinds must be told apart. Take two of the fixture's clients and one outside connection that has sent "ping" and stays open. Today Received returns "ping" after about 600 ms, because all three connections end in a 200 ms silence. Afterwards it still returns "ping", but only the outside connection costs 200 ms. Simply lowering the timeout for everybody would also be fast, but it could cut off an outside sender that pauses between two writes, and that is the data the method is there to show.

The information for telling them apart is already available. clients_ keeps the descriptors until the destructor, and the address that accept reports for a peer is the local address of the socket that connected. So I ask accept for that address, which the present call discards by passing nullptr twice, and compare it with what getsockname reports for each client. I compare both the IP address and the port, because a connection from another loopback address could share a port number with one of the clients.

A shorter way would be to call shutdown for writing on the clients at the start of Received, so that each accepted connection shows an end of stream. I decide against it because it changes the state of the sockets that the fixture relies on. One of them is the client whose connect was left waiting, and shutting down a socket in the middle of a connect probably behaves differently from system to system. Reading addresses leaves the sockets as they are.

The waiting client deserves a thought of its own. Once the queue starts to empty, the system may let its pending connect through, so it can turn up in the accept loop as a latecomer. Its local address should already be set when the connect starts, so the comparison should recognise it like the others. Because I query the addresses at the time of the check and do not record them beforehand, nothing has to be kept in the class, and the header stays as it is.

I do not close a recognised connection unread. It goes through the same poll and recv loop with a timeout of 0, so anything that has already arrived is still appended. The class promises every byte that the queued connections sent, and this keeps to that promise more safely than a skip would. It also limits the harm if a client's connect has long since failed and its port has been given to somebody else: such a connection loses its waiting time, but not the data already present.

Failures must lead to the longer wait, not to the shorter one. If getsockname fails, the helper returns a zeroed address, and a zeroed address could equal a peer address that accept left unfilled. I therefore treat a peer with port 0 as unknown, and it gets the full 200 ms. A client without a usable address matches no peer with a real port, so its connection is handled as it is today. The address length also has to be reset before each accept, since accept overwrites it, and a small helper around the call takes care of that.

The scan runs over all clients for each accepted connection, with one getsockname call per comparison. For a test fixture this is negligible next to a single 200 ms wait, so I see no reason to build a lookup table. std::any_of expresses the scan and needs the algorithm header. The 200 becomes a named constant, because the number now stands next to a second possible value and its meaning should be clear.

A test should pin down that Received returns an empty string on a freshly filled port. It should also open its own connection to Port() after that first drain, send a few bytes, keep the socket open and expect exactly those bytes from a second call. A check on elapsed time is possible, but it needs a generous bound, since a loaded machine can delay any of these calls. The file's opening comment should mention the distinction too, because it describes what Received does.

@@ -2,7 +2,8 @@
  * Fills the accept queue of a loopback listener with the test's own connections. The constructor
  * opens clients until one connect is left waiting, which sets full_; the clients stay open in
  * clients_ until the destructor, because they are what occupies the queue. Received then drains
- * the queue to show what was sent.
+ * the queue to show what was sent. It knows the clients by their addresses and spends no time
+ * waiting for data from them, since they never send any.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/full_queue_port.h"
@@ -18,6 +20,9 @@
 namespace {
 
 enum class Probe { kMade, kRefused, kWaiting };
+
+// How long an open connection must stay silent before its data counts as complete.
+constexpr int kSilenceMs = 200;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -44,6 +49,37 @@
     // A socket also turns writable when its connect fails; SO_ERROR tells the two apart.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     return error == 0 ? Probe::kMade : Probe::kRefused;
+}
+
+// The local address of a socket, all zero if the system reports none.
+sockaddr_in LocalAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return sockaddr_in{};
+    }
+    return address;
+}
+
+// Accepts one connection and stores the address of its other end in from.
+int AcceptFrom(int listener, sockaddr_in& from) {
+    from = sockaddr_in{};
+    // accept overwrites the length, so every call needs a fresh one.
+    socklen_t length = sizeof from;
+    return accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+}
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Whether the connection that came from this address belongs to one of the clients.
+bool IsFromClient(const std::vector<intptr_t>& clients, const sockaddr_in& from) {
+    // Port 0 means an unknown sender, which must not match a client of unknown address.
+    if (from.sin_port == 0) return false;
+    return std::any_of(clients.begin(), clients.end(), [&from](intptr_t client) {
+        return SameAddress(LocalAddress(static_cast<int>(client)), from);
+    });
 }
 
 }  // namespace
@@ -84,11 +120,15 @@
     // below.
     fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
     std::string received;
-    for (int peer; (peer = accept(listener, nullptr, nullptr)) >= 0;) {
+    sockaddr_in from{};
+    for (int peer; (peer = AcceptFrom(listener, from)) >= 0;) {
+        // The test's own clients only occupy the queue, so there is nothing to wait for. Any
+        // other sender may still be open, and then the end of its data shows only as silence.
+        const int waitMs = IsFromClient(clients_, from) ? 0 : kSilenceMs;
         pollfd readable{peer, POLLIN, 0};
         char buffer[4096];
-        // The clients are still open, so the end of their data shows only as 200 ms of silence.
-        while (poll(&readable, 1, 200) > 0) {
+        // Even with a wait of 0, whatever has already arrived is read.
+        while (poll(&readable, 1, waitMs) > 0) {
             const ssize_t got = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got <= 0) break;
             received.append(buffer, static_cast<size_t>(got));
